When the layout fuzz target aborts, its output says too little to start from. A load that leaves records behind does not say what it answered or which lists are still filled, and a reloaded save with another answer shows neither answer. For saves that differ, the reported byte can point at group ids or track additions, which the comparison itself ignores. Make these aborts say what was found, and for differing saves give the first byte that really counts, with the section and, where records have one size, the record it lies in. What counts as a failure must stay the same.

The target holds the loader to a set of promises and aborts when one is broken, so that libFuzzer keeps the input. The input is therefore safe, but except where two saves differ the text on stderr is only a fixed sentence and a file name. Whoever picks up the crash has to replay it under a debugger to learn facts that the target already had in hand when it called `Broken`.

The weakest spot is the comparison in `CheckRoundTrip`, because its report can mislead. The check compares the two saves after `fulllayout::WithoutLoadChanges` has been applied to both, but `ReportDifference(a, b)` receives the raw saves. That helper clears the group ids of the pieces and, when asked, reverses the track additions, since a load rebuilds both. The raw strings can therefore differ early on at a place the check tolerates, and the report names that byte instead of the one that failed the check.

Take a save with three pieces, where the first piece got another group id on reloading and the power value of the only feed point came back wrong. From the record sizes the program declares, the group id of the first piece lies at byte 71 and, with no track additions, the feed point's current value begins at byte 1075. The present lines walk the raw saves and print that they differ from byte 71 on. With the stripped saves the walk passes byte 71, because both sides hold 0 there, and stops at byte 1075 if the lowest byte of the value differs.

So I keep the stripped strings in two locals, compare those, and hand the same two to `ReportDifference`. The condition that decides the failure is the same expression as before, only with names for its operands. Stripping keeps the length of a file, so the two sizes in the message are still those of the saves. A byte position also still fits the second file on disk; only the order of the additions in the first file is turned round.

A bare offset still needs arithmetic, since most sections have variable length. `fulllayout::SectionOffsets` already works out where the twelve sections begin, so I use it instead of walking the file a second time in this target. A small table beside the report gives each section a name and, for the five that consist of equal records, the record size. In the example the new lines add that this is byte 80 of the power feed points section, and that it is byte 76 of record 0.

One call on the first save is enough, even when the second has a different number of records. A section's start depends only on the bytes before it, and up to the first difference those bytes are equal in both files. Every section that begins at or before the differing byte therefore begins at the same place in both. If the count of one of the five sections with equal records itself differs, the byte lies in the first four bytes of its section, and I print the section but no record.

Some positions need care. Power feed points and controls have a trailing number after their records, so dividing by the record size alone would name a record that does not exist. I compare the quotient with the stored count and leave the record line out when it is too large. A difference before the first section is reported as lying in the header. When `SectionOffsets` answers an empty vector because the counts do not fit the file, the function returns after the line with the sizes and the byte, so it never indexes into nothing.

The second gap is in `CheckedLoad`. Take a load that answers `LOAD_TOO_NEW`, which is 500, and leaves one vehicle in the list. At present the output is only that a failed load left records behind, with the file name. With the new lines it first says that the load answered 500, then that records are left in vehicles, and then comes the same sentence as before. That points to one list's emptying code straight away.

`fulllayout::ListsEmpty` folds all its tests into a single bool, which is right for the check but useless for the report. I therefore add `ReportLeftovers`, which asks the same lists one by one and prints those that are filled. I leave `ListsEmpty` as the judge, so the report can never turn a pass into a failure. The price is that a list added there later must be added here too, and the comment says so by naming the function. For `LOAD_NOT_EMPTY` the loader probably does its own test, so there may be cases where the answer is printed and no list is named; the answer is still useful then.

The same function serves the last check of an input, after `ClearLayout`, where the present message has an empty file name and so says even less. In `CheckRoundTrip` the reload's answer is now kept in a local, and a mismatch prints both numbers. A layout that loaded with 490 and whose save loads with 510 then reads as a save that lost a type, whereas an answer of 410 means the saved file could not be opened.

I considered widening `Broken` to take a formatted detail string, but that would turn every caller into a formatting call for the sake of a few. Printing the findings first and then calling `Broken` unchanged keeps the existing sentences as the last line before the abort, so anything that looks for them still finds them. It also keeps the work on the failing path: a passing input prints nothing more and does no additional pass over the files, which matters in a loop that runs as often as this one.

This file is itself a test, so the main thing to confirm is that the existing seeds still replay quietly. To see the messages, one can temporarily damage a value of the second save in memory before the comparison: once in a record, once in the name number that follows the controls, and once in a section without equal records such as the camera. Those three cover a report with a record, the count guard and a report with the section alone.

@@ -6,7 +6,9 @@
 //    rebuilds (group ids, the order of the track additions);
 //  - frames run on what was loaded, and the layout they leave saves and
 //    loads again.
-// A broken promise aborts, so that libFuzzer keeps the input.
+// A broken promise aborts, so that libFuzzer keeps the input. What was found
+// is printed before that: the answer of a load, the lists that still hold
+// records, the section and record in which two saves differ.
 //
 // An input is loaded as it stands. When that fails it is loaded once more
 // with a stock tail after it (a flat 1 by 1 terrain, the lighting and the
@@ -16,12 +18,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "rail/full_layout.h"
 #include "support/testutil.h"
 
 namespace {
+
+// Names the lists that still hold records, out of those that
+// fulllayout::ListsEmpty looks at.
+void ReportLeftovers() {
+    const struct {
+        const char* name;
+        bool filled;
+    } lists[] = {
+        {"tracks", trackList.GetCount() != 0 || trackList.GetFirst() != nullptr},
+        {"track additions", trackAdditionList.GetFirst() != nullptr},
+        {"power feed points", !powerList.IsEmpty()},
+        {"vehicles", trainList.GetFirst() != nullptr},
+        {"controls", !controlList.IsEmpty()},
+        {"placed objects", terrobjList.GetFirst() != nullptr},
+        {"manual control table", manualControlTable.GetEntryCount() != 0},
+        {"lights", lightList.GetLightCount() != 0},
+    };
+    for (const auto& list : lists)
+        if (list.filled) std::fprintf(stderr, "fuzz: records left in: %s\n", list.name);
+}
 
 [[noreturn]] void Broken(const char* promise, const char* file) {
     std::fprintf(stderr, "fuzz: %s (%s)\n", promise, file);
@@ -30,10 +53,16 @@
 
 bool Loaded(int result) { return result == LOAD_OK || result == LOAD_TYPES_MISSING; }
 
+[[noreturn]] void BrokenLoad(const char* promise, const char* file, int result) {
+    std::fprintf(stderr, "fuzz: the load answered %d\n", result);
+    ReportLeftovers();
+    Broken(promise, file);
+}
+
 int CheckedLoad(const char* name) {
     const int result = layoutState.LoadLayout(name);
-    if (result == LOAD_NOT_EMPTY) Broken("a load found lists it could not empty", name);
-    if (!Loaded(result) && !fulllayout::ListsEmpty()) Broken("a failed load left records behind", name);
+    if (result == LOAD_NOT_EMPTY) BrokenLoad("a load found lists it could not empty", name, result);
+    if (!Loaded(result) && !fulllayout::ListsEmpty()) BrokenLoad("a failed load left records behind", name, result);
     return result;
 }
 
@@ -42,20 +71,58 @@
     return veltest::ReadFile(name);
 }
 
+// Where two saves first differ: the byte, the section it lies in and, in a
+// section of records of one size, the record (counted from 0).
 void ReportDifference(const std::string& a, const std::string& b) {
+    // In file order; record size 0 where the records are not of one size.
+    static const struct {
+        const char* name;
+        size_t recordSize;
+    } sections[12] = {
+        {"tracks", TRACKRECORDSIZE},     {"track additions", TRACKADDITIONRECORDSIZE},
+        {"power feed points", POWERRECORDSIZE}, {"vehicles", TRAINRECORDSIZE},
+        {"controls", CONTROLRECORDSIZE}, {"placed objects", 0},
+        {"manual control table", 0},     {"camera", 0},
+        {"settings", 0},                 {"terrain", 0},
+        {"lighting", 0},                 {"sky box", 0},
+    };
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
     std::fprintf(stderr, "fuzz: saves of %zu and %zu bytes differ from byte %zu on\n", a.size(), b.size(), at);
+
+    // Up to the first difference the sections begin at the same bytes in both.
+    const std::vector<size_t> begins = fulllayout::SectionOffsets(a);
+    if (begins.empty()) return;
+    if (at < begins[0]) {
+        std::fprintf(stderr, "fuzz: that is in the file header\n");
+        return;
+    }
+    size_t s = 0;
+    while (s + 1 < 12 && begins[s + 1] <= at) s++;
+    const size_t in = at - begins[s];
+    std::fprintf(stderr, "fuzz: that is byte %zu of the section: %s\n", in, sections[s].name);
+    const size_t size = sections[s].recordSize;
+    if (size == 0 || in < 4) return;
+    // Behind the records some sections keep one more number.
+    const size_t record = (in - 4) / size;
+    if (record < static_cast<size_t>(ReadI32(a, begins[s])))
+        std::fprintf(stderr, "fuzz: that is byte %zu of record %zu\n", (in - 4) % size, record);
 }
 
 // Saves the layout, loads the save and saves again: the load answers as the
 // layout's own load did, and the second save holds the same bytes.
 void CheckRoundTrip(int result, const char* first, const char* second) {
     const std::string a = CheckedSave(first);
-    if (CheckedLoad(first) != result) Broken("the saved layout loads with another answer", first);
+    const int again = CheckedLoad(first);
+    if (again != result) {
+        std::fprintf(stderr, "fuzz: the layout loaded with %d, its save with %d\n", result, again);
+        Broken("the saved layout loads with another answer", first);
+    }
     const std::string b = CheckedSave(second);
-    if (fulllayout::WithoutLoadChanges(a, true) != fulllayout::WithoutLoadChanges(b, false)) {
-        ReportDifference(a, b);
+    const std::string expected = fulllayout::WithoutLoadChanges(a, true);
+    const std::string saved = fulllayout::WithoutLoadChanges(b, false);
+    if (expected != saved) {
+        ReportDifference(expected, saved);
         Broken("a save of the reloaded layout differs", second);
     }
 }
@@ -102,6 +169,9 @@
     if (Loaded(result)) CheckLoadedLayout(result);
     velfuzz::RunFrames(1);
     ClearLayout();
-    if (!fulllayout::ListsEmpty()) Broken("clearing the layout left records behind", "");
+    if (!fulllayout::ListsEmpty()) {
+        ReportLeftovers();
+        Broken("clearing the layout left records behind", "");
+    }
     return 0;
 }
